Some failures in the brush table, colour change and point editor commands leave the user guessing. When the program has no editor for a brush table or colour change file, the message gives only a general text and not the file. When a new brush table or colour change file cannot be made, nothing is shown at all. When a further point editor window cannot be made, the message does not name the program, and a missing point editor gives no message. The user should be told in each of these cases, and the message should say what failed.

The cause of the vague messages is showFrameworkMessage. It takes a text number and a caption and shows FrameworkText::text(id) on its own, so a caller cannot say which file or command the text is about. The silent cases have a different cause: newEditorDocument ignores what OpenDocumentFile returns, and OnNewPointEditorWindow returns early when templateOf finds nothing.

The file name matters because the path does not always come from something the user has just picked. OpenColorChangeDocument is also called by the application with a file given on the command line and by the workspace manager with a path of its own. In those situations a general text about a document that failed to open does not tell the user which file to look at. In openEditorDocument the name is already at hand as wholePath, so only the helper stands in the way.

I give showFrameworkMessage a subject parameter and put it on a second line under the framework's text. I could use FrameworkText::format instead, but it only replaces "%1", and these texts probably have no such placeholder, in which case the name would be lost without any sign. A second line works whatever the framework text says. The helper is in the anonymous namespace, so its parameter list can change without affecting any other file.

For a new document there is no path to show, so the subject has to be the command itself. newEditorDocument receives only a resource id, and its signature is declared in the class header, so I derive the wording from the id: "New brush table" for IDR_BRUSH_TABLE and "New color change file" otherwise. The document string of the template could supply a name, but it is no help when the template itself is missing, which is one of the two cases to report. The two-way choice assumes that the method is called only with the brush table and colour change ids, which is probably so given its purpose.

In OnNewPointEditorWindow I separate two conditions that are now tested together. Without an active program the command has nothing to work on, so it still returns quietly. A missing template is a real failure, so it joins the case where CreateNewFrame gives null, and both reach the same message. For the program's name I use titleForFileName and not GetPathName, because a program that has never been saved has no path. Its header comment says that it gives the title less the read-only and modified marks, so no " *" ends up in the message.

Take a colour change file C:\Jobs\colors.prg in a program without a template for IDR_COLOR_CHANGE. At present the box holds only the text for AFX_IDP_FAILED_TO_OPEN_DOC; afterwards the same text is followed by a line reading C:\Jobs\colors.prg. Take also an unsaved program titled "Untitled1 *" whose point editor frame cannot be made. At present the box holds only the text for AFX_IDP_COMMAND_FAILURE; afterwards its second line reads "New point editor window for Untitled1".

The results for callers do not change: openEditorDocument still returns null when there is no template, and a successful command shows no new message. The one thing to check is whether a brush table or colour change document ever refuses to be created after showing a message of its own, because the user would then see two boxes. I expect that creating an empty document rarely fails, and a second box is better than a command that seems to do nothing. The comment at the top of the file speaks only of a failed open, so it has to cover new documents and windows as well.

A test could use a scripted prompt service and an application without the template in question. It should expect one message box for the new-file command with "New brush table" on the second line, and the whole path on the second line when an existing file is asked for. For the point editor it should check that a missing template produces the message with the program's name, and that the command stays silent when no program is active.

@@ -4,7 +4,8 @@
  * one method, which first looks for the file among the open documents of every template and loads
  * it only when it is not found there. The editor is picked by resource id, both for existing files
  * and for new ones. The methods share no state but the application's template list. A failed open
- * is reported to the user and comes back as null.
+ * is reported to the user and comes back as null. A new document or window that cannot be made is
+ * reported as well, and each of these messages says what it is about.
  */
 #include "Applications/Kelvane/shell/CMainFrame.h"
 
@@ -24,9 +25,17 @@
 
 namespace {
 
-void showFrameworkMessage(UINT id, const std::string& caption)
+// What the message of a failed new document names: it has no file yet whose path could be shown.
+const char* newDocumentName(UINT resourceId)
 {
-    platform::PromptService::current().messageBox(platform::app::FrameworkText::text(id), caption,
+    return resourceId == IDR_BRUSH_TABLE ? "New brush table" : "New color change file";
+}
+
+// The framework's texts are general, so the file or command that failed stands on a line of its own
+// below them.
+void showFrameworkMessage(UINT id, const std::string& subject, const std::string& caption)
+{
+    platform::PromptService::current().messageBox(platform::app::FrameworkText::text(id) + "\n" + subject, caption,
                                                   MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -82,7 +91,7 @@
     }
     platform::app::CMultiDocTemplate* docTemplate = templateOf(resourceId);
     if (!docTemplate) {
-        showFrameworkMessage(platform::app::AFX_IDP_FAILED_TO_OPEN_DOC, m_app.m_pszAppName);
+        showFrameworkMessage(platform::app::AFX_IDP_FAILED_TO_OPEN_DOC, wholePath, m_app.m_pszAppName);
         return nullptr;
     }
     // The load can fail and give null. The message is then shown here and the null is passed on,
@@ -135,8 +144,11 @@
 {
     // An empty path stands for a new document, so there is nothing to search for among the open
     // ones.
-    if (platform::app::CMultiDocTemplate* docTemplate = templateOf(resourceId))
-        docTemplate->OpenDocumentFile({});
+    platform::app::CMultiDocTemplate* docTemplate = templateOf(resourceId);
+    if (docTemplate && docTemplate->OpenDocumentFile({}))
+        return;
+    // Without a word here the command would seem to do nothing.
+    showFrameworkMessage(platform::app::AFX_IDP_COMMAND_FAILURE, newDocumentName(resourceId), m_app.m_pszAppName);
 }
 
 void CMainFrame::OnNewBrushFile()
@@ -165,14 +177,16 @@
     // The cast gives null when no document is active or when the active one is not a program, and
     // the command then does nothing.
     auto* document = dynamic_cast<CKelvaneDoc*>(GetActiveDocument());
-    platform::app::CMultiDocTemplate* docTemplate = templateOf(IDR_POINT_EDITOR);
-    if (!document || !docTemplate)
+    if (!document)
         return;
     // The new frame is attached to the document that is already open, so all its windows show the
     // same program and the file is not read again.
-    platform::app::CMDIChildWnd* frame = docTemplate->CreateNewFrame(document);
+    platform::app::CMultiDocTemplate* docTemplate = templateOf(IDR_POINT_EDITOR);
+    platform::app::CMDIChildWnd* frame = docTemplate ? docTemplate->CreateNewFrame(document) : nullptr;
     if (!frame) {
-        showFrameworkMessage(platform::app::AFX_IDP_COMMAND_FAILURE, m_app.m_pszAppName);
+        // The title without its marks, not the path: a program never saved has no path.
+        showFrameworkMessage(platform::app::AFX_IDP_COMMAND_FAILURE,
+                             "New point editor window for " + document->titleForFileName(), m_app.m_pszAppName);
         return;
     }
     // Creating the frame is only the first half: this call gives its views their first update and,
